The randomised comparison of ChunkedVector with a plain vector clears the sequence in about one step out of ten, so it stays short and spans just a few chunks. It also leaves out appending through push_back and replacing through set. A mistake in finding an element among hundreds of chunks could therefore slip through. We want random runs, for both int and Text elements, that also append and replace, grow the sequence to thousands of elements, and then drain it to a handful. The two existing random runs should keep making the same changes from the same seeds.

ExpectSameAsVector draws op as random() % 10 and inserts below 6, erases below 9 and clears on 9. The clear is the problem. On average every tenth step throws everything away, and the nine steps between two clears gain about three elements more than they lose. Even an unusually long stretch without a clear, say seventy steps, leaves only a couple of dozen elements.

With chunks of 8, that means the comparison works on a few chunks at a time. ChunkedVector exists for long sequences: it finds an element by walking a Fenwick tree of chunk sizes, and that walk has only a step or two to take when there are so few chunks. Raising the number of steps would not help, because the length settles at the same small level however long the loop runs. The shares of the operations have to change.

The second gap is in which operations are drawn. The loop calls insert, erase and clear, and nothing else that changes the sequence. Inserting at an index equal to the size does append, but on a sequence of n elements it comes up once in n + 1 inserts, so it would become rare just when the sequence gets long. push_back is not called in the loop, and neither is set, which replaces an element in place and must leave the size alone.

I want the shares to be something the caller passes, in a small struct Mix with one weight per operation. The defaults are 6 for insert, 3 for erase, 1 for clear and 0 for append and set. The helper adds the weights up into boundaries before the loop, and each step draws op below their total. A second copy of the loop with other constants would be shorter to write, but then the comparison itself would exist twice and could drift apart.

The existing runs must stay as they are, since their seeds are fixed. With the default Mix the boundaries are 6, 9, 10 and 10, and the total is 10. A draw of 4 inserts today and still inserts, 7 still erases, and 9 still clears. Nothing extra is taken from the generator along the way, so seeds 1 and 2 give the same changes as before. That is also why the order of the branches is insert, erase, clear, and only then the two new operations.

For a growing run I keep 6 and 3, set clear to 0, and give append and set 2 each. The boundaries become 6, 9, 9 and 11, with a total of 13. A draw of 9, which clears today, now appends, and a draw of 12 replaces an element. The clear branch cannot be reached, because its boundary equals the one for erase. A weight of zero therefore switches an operation off without any special case.

That mix inserts or appends in eight steps out of thirteen and erases in three, so 20000 steps gain about 7700 elements. At no more than 8 elements in a chunk, that is over 900 chunks. Growth alone rarely empties a chunk, though, and removing chunks from a long sequence deserves a check too. So a second run should start from the long sequence and shrink it, with weights 1 for insert, 7 for erase, 1 for append and 1 for set.

The shrinking run loses five elements in ten steps on average, so it needs roughly 15400 of its 20000 steps to use up 7700 elements. The rest of the run hovers close to empty. There the existing rule still matters: an empty sequence gets an insert whatever op says, so neither the erase nor the replacement takes a modulo by zero. The comment on that rule stays true, but its sentence about six, three and one steps in ten has to go, because the shares now depend on the caller.

Running twice on one sequence raises the question of where the plain vector lives. Today it is a local that starts empty, so a second call on a filled ChunkedVector would fail on the first size comparison. I could have the helper copy the contents of chunked at the start, but Text offers no way back to an int, and a copy would also accept whatever state chunked was in. It is simpler for the caller to own the vector and pass it in. The two existing tests then each declare one, and a second run continues from the pair the first one left.

A small function, ExpectSameGrownAndDrained, does both runs, so that the int and the Text test share the weights. It has to stop when the first run fails, because an ASSERT in ExpectSameAsVector returns only from that function, and the second run would then report mismatches that mean nothing. ASSERT_NO_FATAL_FAILURE around each call does that, and it also shows which of the two runs a failing step number belongs to.

The lengths should be checked as well, or a later change to the weights could quietly bring back the short sequences. After the growing run I expect more than 5000 elements. The average is near 7700 and the spread of such a walk is in the hundreds at most, so the bound is far from the likely value. After the draining run I expect fewer than 50. Both bounds leave enough room that they do not depend on a lucky seed.

Both element types are worth running. Text sits in QList chunks, so replacing an element there assigns a struct holding a QString, whereas for int it is a plain copy into another kind of chunk. The new tests take seeds 4 and 5 for the growing runs, and the draining runs use the next number up. The cost should stay modest, since the plain vector shifts only a few thousand ints at a time. The comment at the top of the file names inserts, erases and clears as the random changes, so it needs to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks core::ChunkedVector by making the same changes to it and to a std::vector and comparing
- * the two as they go. One helper runs random inserts, erases and clears for both int and Text
- * elements, the latter held in QList chunks. A separate test keeps a sorted sequence and compares
+ * the two as they go. One helper runs random changes, in shares its caller can choose, for both
+ * int and Text elements, the latter held in QList chunks. Another uses it to grow a sequence to
+ * thousands of elements and drain it again. A separate test keeps a sorted sequence and compares
  * LowerBound with std::lower_bound. Seeds are fixed, so a failing step number can be reproduced.
  */
 #include "core/ChunkedVector.h"
@@ -17,30 +18,55 @@
 
 namespace {
 
-// Random inserts, erases and lookups in a small-chunked sequence, against a plain vector:
-// chunks fill, split and empty many times over.
+// The share of the random steps each operation gets, relative to the sum of them all; an
+// operation with 0 is left out. The default clears so often that the sequence stays short.
+struct Mix {
+    unsigned insert = 6;
+    unsigned erase = 3;
+    unsigned clear = 1;
+    unsigned append = 0;
+    unsigned set = 0;
+};
+
+// Random changes and lookups in a small-chunked sequence, against a plain vector: chunks fill,
+// split and empty many times over. The two must be equal at the start, so that a further run
+// can go on from where the last one ended.
 template <typename Value, typename Chunked>
-void ExpectSameAsVector(Chunked& chunked, unsigned seed)
+void ExpectSameAsVector(Chunked& chunked, std::vector<int>& plain, unsigned seed, const Mix& mix = Mix())
 {
-    std::vector<int> plain;
+    // Where each operation's part of the draw ends; set has what is left up to the total.
+    const unsigned insertEnd = mix.insert;
+    const unsigned eraseEnd = insertEnd + mix.erase;
+    const unsigned clearEnd = eraseEnd + mix.clear;
+    const unsigned appendEnd = clearEnd + mix.append;
+    const unsigned total = appendEnd + mix.set;
     std::mt19937 random(seed);
     for (int step = 0; step < 20000; ++step) {
-        const unsigned op = random() % 10;
-        // Six steps in ten insert, three erase and one clears. An empty sequence gets an insert
-        // whatever op says, which also keeps the modulo by size below from dividing by zero.
-        if (op < 6 || plain.empty()) {
+        const unsigned op = random() % total;
+        // An empty sequence gets an insert whatever op says, which also keeps the modulo by size
+        // below from dividing by zero.
+        if (op < insertEnd || plain.empty()) {
             // The + 1 lets the index equal the size, so appending is covered too.
             const size_t i = random() % (plain.size() + 1);
             const int v = static_cast<int>(random());
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(i), v);
             chunked.insert(i, Value(v));
-        } else if (op < 9) {
+        } else if (op < eraseEnd) {
             const size_t i = random() % plain.size();
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
             chunked.erase(i);
-        } else {
+        } else if (op < clearEnd) {
             chunked.clear();
             plain.clear();
+        } else if (op < appendEnd) {
+            const int v = static_cast<int>(random());
+            plain.push_back(v);
+            chunked.push_back(Value(v));
+        } else {
+            const size_t i = random() % plain.size();
+            const int v = static_cast<int>(random());
+            plain[i] = v;
+            chunked.set(i, Value(v));
         }
         ASSERT_EQ(chunked.size(), plain.size()) << "step " << step;
         if (!plain.empty()) {
@@ -52,12 +78,42 @@
         ASSERT_EQ(std::as_const(chunked)[i], plain[i]) << "element " << i;
 }
 
+// Grows an empty sequence over hundreds of chunks, then erases until only a few elements remain.
+template <typename Value, typename Chunked>
+void ExpectSameGrownAndDrained(Chunked& chunked, unsigned seed)
+{
+    std::vector<int> plain;
+    Mix growing;
+    growing.clear = 0;
+    growing.append = 2;
+    growing.set = 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsVector<Value>(chunked, plain, seed, growing));
+    // Thirteen steps gain five elements on average, so about 7700 are there by now.
+    ASSERT_GT(chunked.size(), 5000u);
+
+    Mix draining;
+    draining.insert = 1;
+    draining.erase = 7;
+    draining.clear = 0;
+    draining.append = 1;
+    draining.set = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsVector<Value>(chunked, plain, seed + 1, draining));
+    ASSERT_LT(chunked.size(), 50u);
+}
+
 using Sequence = core::ChunkedVector<int, 8>;
 
 TEST(ChunkedVector, KeepsTheOrderOfAPlainVector)
 {
     Sequence numbers;
-    ExpectSameAsVector<int>(numbers, 1);
+    std::vector<int> plain;
+    ExpectSameAsVector<int>(numbers, plain, 1);
+}
+
+TEST(ChunkedVector, KeepsTheOrderGrownAndDrained)
+{
+    Sequence numbers;
+    ExpectSameGrownAndDrained<int>(numbers, 4);
 }
 
 // The int constructor lets the helper build elements with Value(v), and operator== lets it compare
@@ -76,7 +132,14 @@
 TEST(ChunkedVector, QListChunksOfTextsKeepTheOrderToo)
 {
     core::ChunkedVector<Text, 8, QList<Text>> texts;
-    ExpectSameAsVector<Text>(texts, 2);
+    std::vector<int> plain;
+    ExpectSameAsVector<Text>(texts, plain, 2);
+}
+
+TEST(ChunkedVector, QListChunksOfTextsKeepTheOrderGrownAndDrained)
+{
+    core::ChunkedVector<Text, 8, QList<Text>> texts;
+    ExpectSameGrownAndDrained<Text>(texts, 5);
 }
 
 TEST(ChunkedVector, LowerBoundFindsThePlaceInAnOrderedSequence)
